The print dialog lets the user choose a reversed page order and, depending on the printer, several copies, but printing ignores both. Pages always go out in ascending order, exactly once, even when the printer reports that it cannot make multiple copies itself. Printing should follow the chosen page order. When the printer does not produce copies on its own, the requested number should come out, collated or not as chosen. Printers that make their own copies must not get them twice. While printing, the progress bar should advance steadily over the sheets being put out.

printPages runs one loop from first to last, skips what onlyCurrent excludes, and paints each remaining index once. Nothing in that loop looks at the printer's pageOrder, copyCount or collateCopies. Qt leaves the page order to the application: setPageOrder only records a wish, and whoever paints has to read it. Copies are similar. A printer whose supportsMultipleCopies returns true repeats the job itself, and for any other printer the application has to paint the pages again.

A concrete case makes the gap clear. Suppose the user prints pages 3 to 5 of 10, so first is 2 and last is 4, and asks for reversed order and two collated copies on a printer that does not support multiple copies. The present loop paints indexes 2, 3, 4 and stops. The sheets should carry 4, 3, 2, 4, 3, 2. With collation off they should carry 4, 4, 3, 3, 2, 2. If the printer does support copies, the application should paint only 4, 3, 2 and leave the repetition to the printer.

I separate the decision about what to paint from the painting. printPages first collects the indexes that pass the range and onlyCurrent, then hands them to a small file-local function, sheetOrder, which reverses and repeats them according to the printer. The painting loop then walks the resulting list. Nested loops for copies around the present loop would also work, but collated and uncollated copies need the repetition at different levels, and the reversed direction would have to be threaded through both. A list keeps the painting code in one place.

Reversing comes before repeating. For collated copies each set then runs last page first, and for uncollated copies the repeats of one page stay next to each other. The number of repeats is 1 when supportsMultipleCopies is true, whatever copyCount says, because otherwise two requested copies would turn into four.

The page break rule carries over with less state. Today pageOpen remembers whether something has been painted, because onlyCurrent may skip leading indexes. In a list that holds just the sheets to paint, position 0 is the first sheet, so a break belongs before every later position. Printing the current page with three copies on a printer without copy support gives a list of three equal indexes and two breaks, with no blank sheet at the start. An empty list leaves the loop untouched, as an empty range does today.

The progress bar has to change along with this. It currently gets the page index as its value, and the print handler gives it the range from first to last. With the reversed list it would run backwards, and with collated copies it would jump back at the start of each set. I let printPages set the range to 0 up to the number of sheets and use the position in the list as the value. In the example above the values go from 0 to 5 in a range of 0 to 6. The handler therefore no longer needs setMinimum and simply creates the bar with the page count, which printPages replaces at once. This also helps when only the first page is printed: first and last are both 0 there, and a range of 0 to 0 is what Qt shows as a busy indicator.

Devices that are not printers skip sheetOrder, since printer is null for them, and get the ascending indexes as before. The PDF export probably passes a freshly made QPrinter through the same function. Such a printer defaults to first page first and one copy, so its list stays ascending and each page appears once. I still want to check that nothing sets other values on that printer.

A test should pin down the order for a printer in PdfFormat, which reports no support for multiple copies: reversed order alone, two collated copies, two uncollated copies, and reversal combined with both. Comparing the number of pages in the resulting file with the expected count also catches a stray page break. One more case should print the current page when it is not the first, to confirm that no blank sheet precedes it.

@@ -23,6 +23,8 @@
 #include <QSet>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // A board view that paints a page's background where it is told to.
@@ -73,6 +75,25 @@
         item->setVisible(true);
 }
 
+// The page indexes in the order their sheets go to the printer: reversed when the printer is set
+// to last page first, and repeated for the copies it does not make itself. Two collated copies of
+// 0, 1, 2 give 0, 1, 2, 0, 1, 2; uncollated they give 0, 0, 1, 1, 2, 2.
+QVector<int> sheetOrder(const QPrinter &printer, QVector<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QVector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        for (int page : qAsConst(pages))
+            sheets += QVector<int>(copies, page);
+    }
+    return sheets;
+}
+
 } // namespace
 
 // The bar is centred over the window and shown at once. The caller owns it and deletes it when its
@@ -87,10 +108,11 @@
     return bar;
 }
 
-// Paints the pages first to last, zero-based and inclusive, on any paint device. A negative bound
-// means the end of the document on that side, so -1 and -1 on five pages give 0 to 4. onlyCurrent
-// filters that range and does not replace it: a current page outside it is not painted. bar may be
-// null.
+// Paints the pages from first to last, zero-based and inclusive, on any paint device. A negative
+// bound means the end of the document on that side, so -1 and -1 on five pages give 0 to 4.
+// onlyCurrent filters that range and does not replace it: a current page outside it is not painted.
+// A printer's page order and copies are followed (see sheetOrder). bar may be null; its range is
+// set here to the number of sheets.
 bool MainWindow::printPages(QPaintDevice *device, QProgressBar *bar, bool onlyCurrent, int first, int last)
 {
     BDocument *document = boardDocument();
@@ -107,24 +129,28 @@
     // In an empty document last becomes -1 and the loop does not run.
     if (last < 0 || last >= document->pageCount())
         last = document->pageCount() - 1;
-    bool pageOpen = false;
+    QVector<int> sheets;
     for (int index = first; index <= last; ++index) {
-        if (onlyCurrent && index != document->currentPageIndex())
-            continue;
-        // A break goes only between painted pages. The flag is used instead of the index because
-        // onlyCurrent may skip the leading pages, and a break before the first painted one would
-        // put out a blank sheet.
-        if (pageOpen && printer)
+        if (!onlyCurrent || index == document->currentPageIndex())
+            sheets.append(index);
+    }
+    if (printer)
+        sheets = sheetOrder(*printer, sheets);
+    if (bar)
+        bar->setRange(0, sheets.size());
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        // A break goes only between sheets; one before the first would put out a blank sheet.
+        if (sheet > 0 && printer)
             printer->newPage();
+        // The position and not the page index, which may run backwards or repeat.
         if (bar)
-            bar->setValue(index);
+            bar->setValue(sheet);
         const QRectF target = printer ? printer->pageRect(QPrinter::DevicePixel)
                                       : QRectF(0, 0, device->width(), device->height());
         // Only the size of the page rectangle is used: the painter's origin already lies at the
         // top left of the printable area, so keeping the rectangle's offset would apply the margin
         // twice.
-        renderPage(painter, document->page(index), QRectF(QPointF(0, 0), target.size()));
-        pageOpen = true;
+        renderPage(painter, document->page(sheets.at(sheet)), QRectF(QPointF(0, 0), target.size()));
     }
     return painter.end();
 }
@@ -206,8 +232,7 @@
             if (last < 0 || last >= pages)
                 last = pages - 1;
             const bool current = onlyCurrent || dialog->printRange() == QAbstractPrintDialog::CurrentPage;
-            QProgressBar *bar = showProgressBar(last);
-            bar->setMinimum(first);
+            QProgressBar *bar = showProgressBar(pages);
             const bool printed = printPages(printer, bar, current, first, last);
             delete bar;
             if (!printed)
